Saving a drawing goes over the whole database far too often. From R2004 on, every CLASS record triggers a fresh scan of all objects just to work out its instance count. The CLASSES section makes two more full scans, the OBJECTS section another one, and each scan first builds a list of every object. The R12 path builds such a list too, to find its first free handle. On drawings with millions of objects this wastes time and memory. The cost should no longer grow with the number of classes, and the files written must stay exactly as they are today.

The cost sits in how classes() finds its facts. It starts with a loop over db_->allStubs() that fills used and custom. Then the write lambda, for any version from R2004 on, runs another loop over db_->allStubs() to count the objects whose dxfNameOf matches the record being written. At the end a further loop over the same list looks for proxies. Later, objects() makes yet another list to pick out what belongs in its section.

The count is the worst of these, because it multiplies. Take an R2013 save of a drawing with 1,000,000 live objects that needs five CLASS records, say LAYOUT, SORTENTSTABLE, IMAGEDEF, IMAGEDEF_REACTOR and IMAGE. The present lines go through the stubs once for used, five times for the counts, once for proxies and once for objects(), which makes eight full lists. They also ask for dxfNameOf about six million times, once per object in the first loop and five times per object in the counts. With one walk, the same save visits each object once and asks for its name once.

Memory matters as well as time. allStubs() returns a vector by value, so each call allocates room for a pointer to every stub. Database also offers forEachStub, which visits each stub that holds an object without making a list, and its comment gives drawings with millions of objects as the reason. The writer is a natural user of it, since all these loops read the stubs and change nothing in the database.

So I gather everything in one walk before the CLASSES section and let both sections read the result. The walk keeps four things: the number of written objects per type name, the custom classes by type name, the proxies that may need a CLASS record, and the stubs of the OBJECTS section. These replace used, custom, the proxy scan and the list named all.

A smaller fix would be to count once inside classes() and leave the rest alone. That removes the multiplication, but the save would still build three lists, and the test for which objects are written would still be repeated in classes() and objects(). The two sections ask nearly the same question about each object, so a shared walk is shorter to reason about than several loops that have to agree with each other.

I also considered writing the OBJECTS section directly from the callback of forEachStub. That does not work, because the objects have to go out sorted by handle, with the named objects dictionary first. A list is needed there, but it holds only the stubs that are neither entities, symbol tables nor their records, so it stays small in an ordinary drawing. Keeping it from the CLASSES section until the OBJECTS section is cheap.

The counts can also serve as the test for use. The present code puts a name into used exactly when an object that passes dropped() has it, and the count loop applies the same dropped() test. A name is therefore in used if and only if its count is at least one, and a lookup in the counts answers both questions. For a drawing with three written LAYOUT objects, used contains LAYOUT and group 91 gets 3 today, and the new lookup finds the entry and writes the same 3. Below R2004 no group 91 is written, but the counts are still gathered, because they decide which class records and built-in classes appear.

Proxies need more care, because their loop tests live() and not dropped(). A proxy that is live but sits under an erased owner is presumably left out of the file, yet it still gets a CLASS record today, with an instance count of 0 if nothing else has its type name. To keep that, the walk notes proxies after the live() test and before the dropped() test. The count lookup must then accept a missing name and give 0, so I use find and not operator[] or at().

The proxy list could itself become huge, in a drawing made almost entirely of one unknown entity type. The write lambda returns at once for a type name it has already handled, so the first live proxy of a name is the one that can describe it. I keep just that first one per originalDxfName. With 10,000 proxies of a single type, the present loop calls write 10,000 times and at most the first call has any effect, whereas the new loop calls it once with that same proxy. Proxy entities and proxy objects share one set of names, since the lambda also makes no distinction between them.

The order of the records must not change. Custom classes sit in a std::map and so come out by name as before, then come the database's class records in their own order, then the built-in table. Proxies come out in the order of the walk, which depends on forEachStub visiting stubs in the same order as allStubs() lists them. That is probably so, as both go over the same stubs, but it still has to be checked in the database code. The counts are only looked up and never iterated, so an unordered_map is safe for them.

The set of stubs visited needs a look too. forEachStub passes over stubs without an object, while allStubs() may include them. Every present loop discards those stubs anyway, through live() or dropped(), or through the live() test in front of written() in the R12 loop, so the results agree. The sorted list for the OBJECTS section depends on the handles and not on the order of the walk.

R12 takes a separate branch in run() that writes neither CLASSES nor OBJECTS, so it has no use for the shared walk. It does have its own loop over allStubs() to raise nextHandle_ above the handles in use. I move that loop to forEachStub with the same condition and the same std::max. If the highest handle among the written objects is 0x2F, nextHandle_ ends at 0x30 both ways, and no list is built.

The walk has to finish before the first CLASS record is written and must not be repeated, so run() calls it right before classes(). Gathering early is safe because the writer holds a const Database pointer and the save is not meant to alter the drawing. None of the gathered data is copied from the objects, apart from type names used as keys. The rest is pointers to stubs and classes, and the objects are still read only when their section is written.

Tests should pin the output, since no result is meant to differ. A useful case saves one drawing to R2000, R2004 and R2013 with several layouts, an image, an erased image and proxies of two unknown types, and compares the bytes with those written before. Beyond that, I want direct checks that group 91 equals the number of written instances, that a type with many proxies gets a single CLASS record, and that a live proxy beneath an erased owner still gets its record with a count of 0. For R12, a check that $HANDSEED is the same for a drawing with converted entities covers the handle loop.

@@ -126,8 +126,9 @@
             // The shapes of converted entities take handles after those
             // written: the header, with the seed, is written once they are.
             nextHandle_ = 1;
-            for (const ObjectStub* s : db_->allStubs())
+            db_->forEachStub([this](const ObjectStub* s) {
                 if (live(s) && written(s->object)) nextHandle_ = std::max(nextHandle_, s->handle + 1);
+            });
             // Marks the place just after the binary signature, or the start in a text file, where
             // the header has to be inserted.
             const size_t at = out_.size();
@@ -143,6 +144,7 @@
             return;
         }
         header();
+        survey();
         classes();
         tables();
         blocks();
@@ -673,22 +675,54 @@
         str(0, "ENDSEC");
     }
 
+    // What classes() and objects() need to know of the database's objects.
+    struct Survey {
+        // How many objects of each type name will be written. A name without an entry has none,
+        // and registered and built-in classes without an instance get no CLASS record.
+        std::unordered_map<std::string, int64_t> counts;
+        // The custom classes of the objects to be written, by type name.
+        std::map<std::string, const ClassInfo*> custom;
+        // The first live proxy of each original type name, in the order of the walk.
+        std::vector<const ObjectStub*> proxies;
+        // What the OBJECTS section holds, in the order of handles.
+        std::vector<const ObjectStub*> objects;
+    };
+
+    // Fills survey_ in a single walk over the database, which may hold millions of objects. It has
+    // to run once, before classes() and objects(); an R12 file has neither section.
+    void survey()
+    {
+        std::set<std::string> proxyNames;
+        // One proxy is enough to describe its class, so the others of the same name are not kept.
+        auto noteProxy = [&](const ObjectStub* s, const std::string& dxf) {
+            if (proxyNames.insert(dxf).second) survey_.proxies.push_back(s);
+        };
+        db_->forEachStub([&](const ObjectStub* s) {
+            if (!live(s)) return;
+            // Proxies are noted before the next test: one that is live but left out of the file
+            // still has its class described, with a count that may be zero.
+            if (auto* p = objectCast<ProxyEntity>(s->object)) noteProxy(s, p->originalDxfName());
+            else if (auto* q = objectCast<ProxyObject>(s->object)) noteProxy(s, q->originalDxfName());
+            if (dropped(s)) return;
+            const Object* o = s->object;
+            const ClassInfo* c = o->isA();
+            if (c->custom) survey_.custom[c->dxfName] = c;
+            ++survey_.counts[dxfNameOf(o)];
+            // These are written in the tables, blocks and entities sections.
+            if (objectCast<Entity>(o) || objectCast<SymbolTable>(o) || objectCast<SymbolTableRecord>(o)) return;
+            survey_.objects.push_back(s);
+        });
+        // The order of handles makes the OBJECTS section independent of the order of the walk.
+        std::sort(survey_.objects.begin(), survey_.objects.end(),
+                  [](const ObjectStub* a, const ObjectStub* b) { return a->handle < b->handle; });
+    }
+
     // Describes the non-standard classes the written objects belong to. The sources are tried in
     // order of preference: custom classes known to the program, records from the database, the
     // built-in table, then proxies.
     void classes()
     {
         section("CLASSES");
-        // The type names present among the objects to be written; registered and built-in classes
-        // without an instance get no record.
-        std::set<std::string> used;
-        std::map<std::string, const ClassInfo*> custom;
-        for (const ObjectStub* s : db_->allStubs()) {
-            if (dropped(s)) continue;
-            const ClassInfo* c = s->object->isA();
-            if (c->custom) custom[c->dxfName] = c;
-            used.insert(dxfNameOf(s->object));
-        }
         std::set<std::string> done;
         auto write = [&](const std::string& dxf, const std::string& cls, const std::string& app, int flags,
                          int wasProxy, bool entity) {
@@ -703,29 +737,25 @@
             integer(90, flags, ValueKind::Int32);
             if (opt_.version >= DxfVersion::R2004) {
                 // The instance count, in group 91, follows the same dropped() rule as the output,
-                // so erased objects are not counted. It scans the database once for each class
-                // written.
-                int64_t count = 0;
-                for (const ObjectStub* s : db_->allStubs())
-                    if (!dropped(s) && dxfNameOf(s->object) == dxf) ++count;
-                integer(91, count, ValueKind::Int32);
+                // so erased objects are not counted. A class known only from proxies left out of
+                // the file has no entry and gets zero.
+                const auto it = survey_.counts.find(dxf);
+                integer(91, it == survey_.counts.end() ? 0 : it->second, ValueKind::Int32);
             }
             integer(280, wasProxy, ValueKind::Int16);
             integer(281, entity ? 1 : 0, ValueKind::Int16);
         };
-        for (const auto& [dxf, c] : custom) write(dxf, c->name, c->appName, c->proxyFlags, 0, c->isEntity());
+        for (const auto& [dxf, c] : survey_.custom) write(dxf, c->name, c->appName, c->proxyFlags, 0, c->isEntity());
         for (const ClassRecord& r : db_->classRecords())
-            if (used.count(r.dxfName)) {
+            if (survey_.counts.count(r.dxfName)) {
                 // A registered class now known keeps its own description.
-                auto it = custom.find(r.dxfName);
-                if (it != custom.end()) continue;
+                if (survey_.custom.count(r.dxfName)) continue;
                 write(r.dxfName, r.className, r.appName, r.proxyFlags, r.wasProxy, r.isEntity);
             }
         for (const BuiltinClass& b : kClasses)
-            if (used.count(b.dxf)) write(b.dxf, b.cls, b.app, b.flags, 0, b.entity);
+            if (survey_.counts.count(b.dxf)) write(b.dxf, b.cls, b.app, b.flags, 0, b.entity);
         // Proxies of classes that the file did not list.
-        for (const ObjectStub* s : db_->allStubs()) {
-            if (!live(s)) continue;
+        for (const ObjectStub* s : survey_.proxies) {
             // A proxy without a class name uses its DXF name for both. The 1 passed here marks the
             // class as unknown to the program when the file was written.
             if (auto* p = objectCast<ProxyEntity>(s->object))
@@ -875,22 +905,11 @@
     void objects()
     {
         section("OBJECTS");
-        std::vector<const ObjectStub*> all;
-        for (const ObjectStub* s : db_->allStubs()) {
-            if (dropped(s)) continue;
-            const Object* o = s->object;
-            // These have already been written in the tables, blocks and entities sections.
-            if (objectCast<Entity>(o) || objectCast<SymbolTable>(o) || objectCast<SymbolTableRecord>(o)) continue;
-            all.push_back(s);
-        }
-        // The order of handles makes the output independent of the order in which the database
-        // lists its stubs.
-        std::sort(all.begin(), all.end(), [](const ObjectStub* a, const ObjectStub* b) { return a->handle < b->handle; });
         const ObjectStub* nod = db_->namedObjectsDictionaryId().stub();
         // The named objects dictionary is the root of the section and comes first whatever its
         // handle, so the loop below passes over it.
         if (live(nod)) object(nod->object);
-        for (const ObjectStub* s : all)
+        for (const ObjectStub* s : survey_.objects)
             if (s != nod) object(s->object);
         str(0, "ENDSEC");
     }
@@ -928,6 +947,7 @@
     std::map<std::string, int> converted_, dropped_;
     uint64_t nextHandle_ = 1;  // R12: the next handle for a shape made for the file
     std::unordered_map<const ObjectStub*, bool> droppedMemo_;
+    Survey survey_;  // empty for R12
 };
 
 }  // namespace
